The tests check permission bits carelessly. Several call stat without looking at its result, so a missing file is judged by an uninitialised struct. The checks for private temporary files run under whatever umask the developer has, and under 077 they cannot tell 0600 from an ordinary default. The modes that CreateFileW promises for normal, temporary and read-only files have no direct test, nor does win::ProcessUmask. Please make the mode checks dependable, cover those promises under several umasks, and let the two-thread umask test report a failed open as an ordinary failure.

The permission checks all declare a struct stat, call stat on a path, and compare st.st_mode & 0777 with an octal value, except that the two-thread umask test masks st.st_mode with 022 instead. In the copy test, both atomic replacement tests and the two-thread umask test, the return value of stat is ignored. If the file is not there, st keeps whatever was on the stack, and the comparison judges that.

The case of a copy that is missing shows the effect. For "c" after CopyFileW, a failing stat returns -1 and leaves st uninitialised, so the comparison with 0640 usually fails with a meaningless number, and could in principle pass. What I want is a failure that names the path and the errno text. The check of the file from GetTempFileNameW does assert that stat succeeds, but the check after CreateTemporaryFile a little further down does not.

The second weakness is the umask. Both temporary file checks expect 0600, but they run under the umask that the test program inherits. With an inherited 077, a file created with a plain 0666 ends up as 0666 & ~077, which is also 0600. The check would pass even if the function had stopped asking for a private mode. With an inherited 022 the same mistake gives 0644 and is caught, so the strength of the check depends on the shell it runs in.

The third gap is coverage. The header of this layer states that CreateFileW creates a file with mode 0600 for FILE_ATTRIBUTE_TEMPORARY, with 0444 for FILE_ATTRIBUTE_READONLY, and otherwise with 0666 less the umask. It also declares win::ProcessUmask, which reads the umask without changing it. These are definite promises, and they deserve expectations of their own rather than being touched in passing by tests about other things.

I start with a helper, ModeOf, that returns the low nine permission bits of a path. When stat fails it records a gtest failure with the path and the reason, and returns 0. No test here expects 0, so a caller's comparison with an expected mode fails too. errno is saved before ADD_FAILURE is built, because building the message may itself change errno.

An alternative is to write ASSERT_EQ(stat(...), 0) at each place, as the GetTempFileNameW check does. That repeats three lines per check and is easy to forget, which is how the unchecked calls can creep in. It also suits the two-thread test badly, because a fatal assertion returns from the function while the thread is still running. A helper that records a non-fatal failure works everywhere. The GetTempFileNameW check becomes non-fatal this way, but a missing file still fails the test.

The umask needs a guard as well. It belongs to the whole process, so a test that sets it and then leaves early through a failed ASSERT would hand its value to every later test. ScopedUmask sets the value in its constructor and restores the previous one in its destructor. The two-thread test, which saves and restores the umask by hand, can use the same class. Its object is declared before the thread and destroyed when the function ends, after committer.join(), so its comment about restoring the umask after the other thread has ended stays true.

That test has a related problem. Its loop holds an ASSERT_NE on the handle, and a failure there returns while committer is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would die and no guard could restore anything. I replace the assertion with ADD_FAILURE and a break. A failed open is still a failure, now with the last error in its text, and the code after the loop sets stop and joins the thread as usual.

The creation modes fit a table of umask, attribute and expected mode. A normal file gives 0644 under 022, 0666 under 0, 0640 under 027 and 0600 under 077. The last of these is the very coincidence that weakens the present check. A temporary file must give 0600 under 0, where the umask removes nothing and only the requested mode can explain the result. Each row runs with CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a fresh name, since all three create a missing file.

For read-only files I use only the umasks 0 and 022. The header says 0444, and neither mask removes a bit from it. Under 027 the result would depend on whether the umask applies to that mode, giving 0440 or 0444, and the header does not settle this clearly. A test should not decide it by accident, so I leave that combination out.

Two neighbouring facts belong with the table. An attribute describes a file being created, so OPEN_EXISTING and OPEN_ALWAYS on a file with mode 0640 should leave 0640 in place, even when the call passes FILE_ATTRIBUTE_TEMPORARY or FILE_ATTRIBUTE_READONLY. And the handle that creates a read-only file can still write to it, because POSIX applies the new mode only to later opens. I leave out CREATE_ALWAYS on an existing file, since the header says that it truncates but does not say what the attributes then do.

The private files get a loop over the umasks 0, 022 and 077, covering GetTempFileNameW and CreateExclusiveFile, both documented as 0600, and CreateTemporaryFile, for which the present check already expects 0600. The opposite direction matters for replacement: AtomicFileWriter promises to keep the target's permission bits. The present examples use 0640 and 0604, which the common umask 022 would not reduce. With a target of 0664 and umask 077, a mode that had passed through the umask would come out as 0600, while a kept mode is still 0664. I do not assert the mode of a target that did not exist before, because the header does not state it.

For win::ProcessUmask I set a known mask, expect that value back, and then call umask with the same mask. POSIX offers no read-only call, but setting the value already in force changes nothing, and the return value shows what was in force just before. If ProcessUmask had left a different mask behind, that second comparison would catch it.

All of this stays within the test code and relies only on what the header states, on POSIX rules, and for CreateTemporaryFile on the mode that the present check expects. Probably the new expectations hold at once, because each follows from documented behaviour or from a mode that the present tests already expect, but the suite still has to be run to confirm it, ideally once from a shell with umask 077 as well as the usual 022. One comment near GetTempFileNameW mentions "the stat below", and I reword it, since the test then goes through ModeOf.

@@ -43,6 +43,34 @@
 // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
 // file closed before the caller goes on. An existing file is truncated but keeps its mode.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permission bits of a file that is expected to exist. A failed stat is recorded as a failure
+// of the test and gives 0, a mode that no test here expects, so nothing is ever judged by an
+// unfilled struct. The failure is not fatal, which keeps this usable while a thread is running.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << " (" << std::strerror(err) << ")";
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope and puts the previous one back on every way out, including the
+// early return of a failed ASSERT. The umask belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
@@ -414,9 +442,7 @@
     // missing, stops the second copy, and has to be FALSE for the overwrite further down.
     EXPECT_TRUE(CopyFileW(WPath("b").c_str(), WPath("c").c_str(), TRUE));
     EXPECT_EQ(ReadAll(Path("c")), "A");
-    struct stat st;
-    stat(Path("c").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Path("c")), 0640u);
     EXPECT_FALSE(CopyFileW(WPath("b").c_str(), WPath("c").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     WriteAll(Path("b"), "new");
@@ -526,16 +552,14 @@
 
     WCHAR name[MAX_PATH];
     // Only the first three characters of the prefix are used, so "hmx_long" shows up as "hmx".
-    // With 0 as the number the call picks one itself and creates the file, which the stat below
-    // relies on.
+    // With 0 as the number the call picks one itself and creates the file, which the mode check
+    // below relies on.
     const UINT u = GetTempFileNameW(win::Utf8ToUtf16(dir_).c_str(), u"hmx_long", 0, name);
     ASSERT_NE(u, 0u);
     const std::string created = win::Utf16ToUtf8(name);
     EXPECT_EQ(win::FileNamePart(std::string_view(created)).substr(0, 3), "hmx");
     EXPECT_EQ(win::ExtensionPart(std::string_view(created)), ".tmp");
-    struct stat st;
-    ASSERT_EQ(stat(created.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(created), 0600u);
 
     // A planted link is never followed: the victim stays untouched.
     WriteAll(Path("victim"), "precious");
@@ -562,8 +586,112 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(win::DirectoryPart(std::string_view(path)), dir_);
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(Files, CreationModesFollowAttributesAndUmask)
+{
+    // A normal file gets 0666 less the umask, a temporary one 0600 and a read-only one 0444. The
+    // rows with umask 0 are the telling ones for the fixed modes, because there the umask takes
+    // nothing away and only the requested mode can explain the result.
+    struct Case {
+        mode_t mask;
+        DWORD attributes;
+        mode_t mode;
+    } cases[] = {
+        {022, FILE_ATTRIBUTE_NORMAL, 0644},    {0, FILE_ATTRIBUTE_NORMAL, 0666},
+        {027, FILE_ATTRIBUTE_NORMAL, 0640},    {077, FILE_ATTRIBUTE_NORMAL, 0600},
+        {022, FILE_ATTRIBUTE_TEMPORARY, 0600}, {0, FILE_ATTRIBUTE_TEMPORARY, 0600},
+        {022, FILE_ATTRIBUTE_READONLY, 0444},  {0, FILE_ATTRIBUTE_READONLY, 0444},
+    };
+    // All three create a file that is missing, so the mode must not depend on which one is used.
+    const DWORD dispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS};
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const DWORD disposition : dispositions) {
+            const std::string name = "m" + std::to_string(n++);
+            const ScopedUmask pinned(c.mask);
+            HANDLE h = CreateFileW(WPath(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition, c.attributes, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+            CloseHandle(h);
+            EXPECT_EQ(ModeOf(Path(name)), c.mode) << "umask " << std::oct << c.mask << ", attributes " << std::hex
+                                                  << c.attributes << ", disposition " << disposition;
+        }
+    }
+}
+
+TEST_F(Files, AttributesLeaveTheModeOfAnExistingFile)
+{
+    WriteAll(Path("kept"), "old");
+    ASSERT_EQ(chmod(Path("kept").c_str(), 0640), 0);
+    // The attributes describe a file that is being created; here there is none to create.
+    for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        for (const DWORD attributes : {FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_READONLY}) {
+            HANDLE h = CreateFileW(WPath("kept").c_str(), GENERIC_READ, 0, nullptr, disposition, attributes, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            CloseHandle(h);
+            EXPECT_EQ(ModeOf(Path("kept")), 0640u) << disposition << " with " << attributes;
+        }
+    }
+    EXPECT_EQ(ReadAll(Path("kept")), "old");
+}
+
+TEST_F(Files, ReadOnlyFileIsFilledThroughTheCreatingHandle)
+{
+    HANDLE h = CreateFileW(WPath("once").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The mode binds later opens, not the handle that created the file.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "text", 4, &n, nullptr));
+    EXPECT_EQ(n, 4u);
+    CloseHandle(h);
+    EXPECT_EQ(ReadAll(Path("once")), "text");
+    EXPECT_EQ(GetFileAttributesW(WPath("once").c_str()), FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Files, TemporaryFilesStayPrivateUnderEveryUmask)
+{
+    // Under 077 even a file asked for with 0666 comes out as 0600, so that umask alone would prove
+    // nothing. Under 0 the privacy can only come from the call itself.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask pinned(mask);
+        WCHAR name[MAX_PATH];
+        ASSERT_NE(GetTempFileNameW(win::Utf8ToUtf16(dir_).c_str(), u"prv", 0, name), 0u);
+        EXPECT_EQ(ModeOf(win::Utf16ToUtf8(name)), 0600u) << std::oct << mask;
+
+        std::string path = Path("exclusive" + std::to_string(mask));
+        int fd = win::CreateExclusiveFile(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(ModeOf(path), 0600u) << std::oct << mask;
+
+        fd = win::CreateTemporaryFile(dir_, "pool_", ".tmp", path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(ModeOf(path), 0600u) << std::oct << mask;
+    }
+}
+
+TEST_F(Files, ReplacementKeepsAModeThatTheUmaskWouldReduce)
+{
+    WriteAll(Path("shared"), "old");
+    ASSERT_EQ(chmod(Path("shared").c_str(), 0664), 0);
+    // 0664 passed through this umask would come out as 0600.
+    const ScopedUmask pinned(077);
+    ASSERT_TRUE(win::ReplaceFileContents(Path("shared"), "new", 3));
+    EXPECT_EQ(ReadAll(Path("shared")), "new");
+    EXPECT_EQ(ModeOf(Path("shared")), 0664u);
+}
+
+TEST_F(Files, ProcessUmaskIsReadWithoutChangingIt)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        const ScopedUmask pinned(mask);
+        EXPECT_EQ(win::ProcessUmask(), mask);
+        // umask answers the value in force before it, so this shows what the call above left.
+        EXPECT_EQ(umask(mask), mask);
+    }
 }
 
 TEST_F(Files, AtomicReplacementKeepsTheOldFileUntilCommit)
@@ -581,10 +709,8 @@
         ASSERT_TRUE(w.Commit());
     }
     EXPECT_EQ(ReadAll(Path("doc")), "new contents");
-    struct stat st;
-    stat(Path("doc").c_str(), &st);
     // The replacement takes over the mode of the file it replaces, not one of its own.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(Path("doc")), 0640u);
     std::string temp;
     {
         win::AtomicFileWriter w; // abandoned: no trace left
@@ -620,9 +746,7 @@
     EXPECT_EQ(ReadAll(Path("song.flac")), "old");
     ASSERT_TRUE(w.Commit());
     EXPECT_EQ(ReadAll(Path("song.flac")), "by the library");
-    struct stat st;
-    stat(Path("song.flac").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(ModeOf(Path("song.flac")), 0604u);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 
     // This target does not exist yet, which Open accepts.
@@ -649,7 +773,7 @@
 {
     // The umask belongs to the whole process, so it is pinned to a known value here and put back
     // only after the other thread has ended.
-    const mode_t old = umask(022);
+    const ScopedUmask pinned(022);
     std::atomic<bool> stop{false};
     std::thread committer([&] {
         for (int i = 0; !stop.load(); ++i) {
@@ -666,18 +790,19 @@
         // The file is removed at the end of each round, so this creates it anew with whatever
         // umask is in force at that moment.
         HANDLE h = Open(win::Utf8ToUtf16(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Leaves the loop but not the function, because the thread must still be joined.
+            ADD_FAILURE() << "open failed with error " << GetLastError();
+            break;
+        }
         CloseHandle(h);
-        struct stat st;
-        stat(path.c_str(), &st);
         // 022 covers the write bits for group and others. The umask set above masks both, so
         // either one showing up means that it was changed meanwhile.
-        widened = (st.st_mode & 022) != 0;
+        widened = (ModeOf(path) & 022) != 0;
         unlink(path.c_str());
     }
     stop = true;
     committer.join();
-    umask(old);
     EXPECT_FALSE(widened);
 }
 
